The singleton tests leave several boundary situations of a service's lifetime unchecked, and `EachWorldStartsWithFreshClassState` quits a world in which no service was ever created, so it would pass even if shutdown leaked between worlds. Please make that test prove its claim. Also cover a service that asks for its own instance while waking, an inactive one placed in a scene, a disabled one on a child object, one whose destruction is still pending, and one whose component alone is destroyed. Game code relies on these outcomes. Production behaviour must stay as it is.

The weakest spot is `EachWorldStartsWithFreshClassState`. It calls `world.Quit()`, constructs `engine::World next` and expects `Service::Instance()` to be non-null. Nothing in the test touches `Service` before the quit. The shutdown flag of `Singleton<T>` is set from the instance's own `OnApplicationQuit` or `OnDestroy`, so with no instance there is nobody to set it. The first world ends with `m_ShuttingDown` still false, and the test never produces the stale state it claims to guard against.

To see the consequence, suppose the class state were one process-wide static instead of belonging to the world. With the present lines the flag is false before the quit, false after it and false in `next`, so `Instance()` creates a service and the expectation holds. If the test first obtains a service, the flag becomes true on quit, and a process-wide state would make `Instance()` return null in `next`. Only with that first access does the test separate the right design from the wrong one.

So I want the test to obtain a service, quit, confirm that the old world now answers null, and only then construct `next`. There I also check that the new service has woken once and sits in `next.persistentScene()`. The non-null check becomes an `ASSERT_NE`, because the following checks dereference the pointer. This keeps the existing requirement and ties the result to the right world.

The second gap is reentrancy. `Singleton.h` uses a recursive mutex and says that a service's `Awake` may reach its own `Instance` while it is being created. At that moment the outer call has not yet stored the result of `AddComponent`, so the inner call has to find the half-registered component through `FindObjectOfType`. If that search missed it, the inner call would create another object, whose `Awake` would do the same again. The existing `QuitAware` does not call `Instance()` from a hook, so I need a small service that records what it sees in `Awake`. The test then compares the recorded pointer with the returned one, and checks that there is one object with the name "SelfReaching (Singleton)".

I put that service in the global namespace beside `QuitAware`, not in the anonymous namespace with the fixture. The object name is built from the qualified type name, so a class inside the anonymous namespace would bring that qualifier into the expected text. Extending `Service` itself would be shorter, but then its `Awake` would call `Instance()` in every test that uses it, which would blur what those tests check.

The third gap is an instance that exists but is inactive. The lookup in `Instance()` uses the default `includeInactive = false`, so a `Service` on an inactive object is passed over and a new one is created. With a "Placed" object deactivated before its component is attached, `awakenings` on that component stays 0, and a search that includes inactive objects counts 2 services. After a reload of "Gameplay" the same search counts 1, because the placed one goes with its scene and the created one survives.

The reload step matters for another reason. A behaviour's `OnDestroy` runs only if it had woken, so the sleeping instance must not set the shutdown flag when it disappears. If it did, the live service would become unreachable although nobody destroyed it. Checking that `Service::Instance()` still equals the created service after the reload pins this down, and it complements the placed-instance test, whose service has woken.

A disabled component is easily confused with an inactive object, and the outcome is the opposite. The search looks at whether the object is active in the hierarchy, not at the `enabled` flag, so a disabled `Service` is still the instance. I combine this with placing it on a child, because a search that looked only at the scene's roots would miss it and create a second service. One test covers both conditions: the same pointer comes back and the count stays 1.

Two timing and granularity cases remain around destruction. `engine::Destroy` only queues the object for the end of the frame, so between that call and `world.Step()` the service is still the instance. `ShutdownOfOneTypeLeavesOthersAlone` already has both calls next to each other, so one expectation between them is enough. The check after the step stays, so that test now shows the change from reachable to null.

The other case is destroying the component and leaving its object. `OnDestroy` is a hook of the behaviour, so the shutdown should follow the component, not the object. I keep an `engine::Ref` to the object instead of a raw pointer, because a raw pointer could not tell whether the object is still alive. After the step the handle must still resolve, `Instance()` must return null with exactly one warning, and the search must find 0 services, so no replacement was created. This needs `engine/core/Ref.h`, which I include directly and do not rely on it arriving through another header.

I considered one more case, a service first requested after the quit, and I leave it out. The flag would be unset there, so the code would probably create an instance, while the comment on `Singleton` says that access returns null once the app has begun to quit. Fixing either answer in a test would settle a design question that belongs with the template. Everything I do check follows from the template and the documented lifecycle order, so the tests should hold against the program as it stands, with no production code touched.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "LogCapture.h"
+#include "engine/core/Ref.h"
 #include "engine/core/World.h"
 #include "game/core/GameConfig.h"
 #include "game/core/GameManager.h"
@@ -24,6 +25,15 @@
 class QuitAware : public Singleton<QuitAware> {
 protected:
     void OnApplicationQuit() override {}
+};
+
+// Reaches its own Instance while it is still being created.
+class SelfReaching : public Singleton<SelfReaching> {
+public:
+    SelfReaching* seenInAwake = nullptr;
+
+protected:
+    void Awake() override { seenInAwake = Instance(); }
 };
 
 namespace {
@@ -54,6 +64,14 @@
     EXPECT_EQ(world.FindObjectsOfType<Service>().size(), 1u);
 }
 
+TEST_F(SingletonTest, AServiceReachingItselfInAwakeIsCreatedOnce) {
+    SelfReaching* service = SelfReaching::Instance();
+    ASSERT_NE(service, nullptr);
+    EXPECT_EQ(service->seenInAwake, service);
+    EXPECT_EQ(service->name(), "SelfReaching (Singleton)");
+    EXPECT_EQ(world.FindObjectsOfType<SelfReaching>(true).size(), 1u);
+}
+
 TEST_F(SingletonTest, AnInstancePlacedInASceneIsFoundAndKeepsItsScene) {
     engine::GameObject* placed = engine::GameObject::Create("Placed");
     Service* service = placed->AddComponent<Service>();
@@ -71,6 +89,32 @@
                 ElementsAre("[Singleton] Instance 'Service' already destroyed. Returning null."));
 }
 
+TEST_F(SingletonTest, AnInactivePlacedInstanceIsPassedOver) {
+    engine::GameObject* placed = engine::GameObject::Create("Placed");
+    placed->SetActive(false);
+    Service* sleeping = placed->AddComponent<Service>();
+    Service* service = Service::Instance();
+    ASSERT_NE(service, nullptr);
+    EXPECT_NE(service, sleeping);
+    EXPECT_EQ(sleeping->awakenings, 0);
+    EXPECT_EQ(world.FindObjectsOfType<Service>(true).size(), 2u);
+
+    // It never woke, so it goes away with its scene without shutting the service down.
+    world.LoadScene("Gameplay");
+    world.Step();
+    EXPECT_EQ(world.FindObjectsOfType<Service>(true).size(), 1u);
+    EXPECT_EQ(Service::Instance(), service);
+}
+
+TEST_F(SingletonTest, ADisabledInstanceOnAChildIsStillFound) {
+    engine::GameObject* parent = engine::GameObject::Create("Parent");
+    engine::GameObject* child = engine::GameObject::Create("Child", parent->transform());
+    Service* service = child->AddComponent<Service>();
+    service->SetEnabled(false);
+    EXPECT_EQ(Service::Instance(), service);
+    EXPECT_EQ(world.FindObjectsOfType<Service>(true).size(), 1u);
+}
+
 TEST_F(SingletonTest, AfterQuitEveryAccessReturnsNullAndWarns) {
     Service::Instance();
     QuitAware* quitAware = QuitAware::Instance();
@@ -85,6 +129,7 @@
 TEST_F(SingletonTest, ShutdownOfOneTypeLeavesOthersAlone) {
     Service* service = Service::Instance();
     engine::Destroy(service->gameObject());
+    EXPECT_EQ(Service::Instance(), service) << "it stays reachable until the frame ends";
     world.Step();
     EXPECT_EQ(Service::Instance(), nullptr);
     GameConfig* config = GameConfig::Instance();
@@ -93,10 +138,28 @@
     EXPECT_NE(GameManager::Instance(), nullptr);
 }
 
+TEST_F(SingletonTest, DestroyingOnlyTheComponentShutsTheServiceDown) {
+    Service* service = Service::Instance();
+    const engine::Ref<engine::GameObject> object = service->gameObject();
+    engine::Destroy(service);
+    world.Step();
+    EXPECT_NE(object.get(), nullptr) << "the object itself stays";
+    LogCapture log;
+    EXPECT_EQ(Service::Instance(), nullptr);
+    EXPECT_EQ(log.Warnings().size(), 1u);
+    EXPECT_EQ(world.FindObjectsOfType<Service>(true).size(), 0u);
+}
+
 TEST_F(SingletonTest, EachWorldStartsWithFreshClassState) {
+    // Only an existing service hears of the quit and shuts its class down.
+    ASSERT_NE(Service::Instance(), nullptr);
     world.Quit();
+    EXPECT_EQ(Service::Instance(), nullptr);
     engine::World next;
-    EXPECT_NE(Service::Instance(), nullptr);
+    Service* fresh = Service::Instance();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->awakenings, 1);
+    EXPECT_EQ(fresh->gameObject()->scene(), next.persistentScene());
 }
 
 }  // namespace
